The session benchmark times a restore only over a rack that is already running the same session, so the figure includes replacing the slots that are there. Opening a project is different: a new insert starts empty and receives its state, and that case is not measured. The single restore time also hides how long the host is held inside setStateInformation, and readiness alone does not show whether order, bypass and trim came back. Please report all of this for both kinds of restore, with a fair by-hand floor for each, and leave the existing figures' meaning unchanged.

The restore loop in `measure` calls `setStateInformation` on the same `tarvel` whose state was just saved. Every round therefore starts from a rack that already holds the session, and the clock covers whatever the rack does with its old slots as well as creating the new ones. That is a real case, because a host does it when it reverts or switches a preset. It is not the case a producer meets most often, which is opening a project. There the host constructs a processor, prepares it and hands it the state, so nothing has to be replaced.

Starting from a full rack has a second effect. The wait ends when `sessionSettled` is true, that is, when `getKeys()` has 32 entries and every slot has answered. A running rack meets this condition before the restore begins. If any part of a restore were deferred, the wait could end too early and the figure would be too small. `Rack::restoreFromXml` may be called from any thread, so it probably has a deferred path, although on the message thread it probably acts at once. A new processor has no keys, and 0 is not 32, so in that case the wait cannot be satisfied by old slots.

The loop also takes one reading per round, after the wait. The time inside `setStateInformation` and the time spent dispatching messages until the slots answer are added together. They matter differently: during the call the host's thread is held, while during the rest the message loop is running. Suppose the call takes 40 ms and the last slot answers at 45 ms. The present lines record only 45. A restore that returns after 2 ms and is ready at 45 ms records the same value, although the host's experience is quite different.

The third gap concerns correctness. The loop keeps the lowest `readySlots` count, which says that instances exist but not that they are the right ones in the right order with the producer's settings. The comment on `fillSession` says that a few slots are bypassed and a few trimmed. If a restore brought back all 32 instances but reset a trim of 0.5 to 1.0, the present readiness line would still print "yes (fewest 32 of 32)". The comparison of saved bytes would probably turn to "no", but it runs once after the last round and does not hint at what changed.

I put one timed restore into a helper, `restoreInto`, that takes any processor, and use it for both kinds. It reads the clock once after the call and once after the wait, both from the same start, so the second reading has exactly the meaning the present figure has. The count of ready slots, the comparison of settings and the 30 ms of pumping all come after the second reading and stay untimed. With two separate loops, a later change to what is on the clock could reach one and miss the other, and the two figures would stop being comparable.

For the settings I compare one line of text per slot, in chain order, holding the plug-in's identifier string, its bypass and its trim to three decimals. `Rack::getSlot` returns a copy taken under the rack's lock, so the helper needs no locking of its own. Text avoids an exact comparison of floats, and a `juce::StringArray` compares as a whole, so a missing slot, a swapped pair and a lost trim all show up as a difference. In the trim example the saved line ends in "trim 0.500" and the restored one in "trim 1.000", so that round counts as changed.

Slot keys must stay out of that comparison. A restore may give the slots new keys, and a key means nothing to the producer. Only the order in which `getKeys` returns them matters, and the order of the lines carries it. I also leave the plug-ins' own parameter state out, because the comparison of saved bytes already speaks for that over the running session, and asking 32 plug-ins for their state in every round would add work without making the timing clearer.

The by-hand floor needs the same care. At present the `restoreByHand` lambda destroys the previous set inside its timing, which is right when the rack also has to give up its old slots. For a new insert it would be unfair, because the floor would contain a cost the processor does not pay, and the ratio would flatter the processor. I let the lambda take the set it replaces as an argument. The existing loop keeps passing `instances`, so its floor is unchanged. The opening loop passes an empty set, so the `clear` at the start has nothing to destroy, and the new instances go at the end of the round, after the time has been returned.

In each opening round I create the processor with `preparedTarvel`, which prepares it and pumps for 20 ms, and only then start the clock. Construction belongs to the host's own instantiation of the insert and is not part of handing over a state, so it stays off the clock. After the reading I release and destroy that processor and pump for 30 ms more, so that its plug-ins are gone before the floor creates its own. `preparedTarvel` has to be defined before `measure` for this, so it moves up with its body unchanged.

The original processor stays alive during the opening rounds. That holds 32 more instances in memory, but it does so for the processor's figure and for the floor alike, so the ratio stays fair. It also keeps the process-wide shared objects, such as the plug-in library, from being torn down and rebuilt between rounds, which would otherwise put their start-up into some rounds. I run the opening loop after the second save has been taken, so the same-bytes line still describes only the restores over the running session.

Both loops throw away their first round's times as warm-up, as the present one does, and count 12. The checks still include the warm-up round: the present loop updates `worstReady` and `timedOut` before it tests `i > 0`, and I keep that. A settings failure in the first round therefore counts too, and if all 13 rounds of one kind lost a trim, the report would say that 13 changed. Filtering the times and the checks together would be simpler, but it would hide a fault that only appears on a cold start.

For the time inside the call I print the worst value next to the median, because one long hold is what a person notices and a median hides it. The minimum says little there. I take the worst with `std::max_element` from the standard library, since the code here only ever uses `bench::percentile` with a fraction of 0.0 and I would have to check how it treats 1.0. The vector is never empty at that point, because 12 counted rounds have filled it.

Printing goes through one function for both kinds, with the word "restore" or "open" filled in. The existing restore lines keep their wording and layout: the word is padded to seven characters, which is exactly the length of "restore". Anyone comparing an earlier output with a new one still finds the same lines, with two further lines among them and a second block after the same-bytes line. The program runs longer, since each session now gets 13 additional rounds together with their floors. That seems an acceptable price for a benchmark that is run on purpose.

There are a few things to verify once it runs. The time inside the call must never exceed the time until ready in the same round, which holds by construction because both count from one start. With the plug-ins that load, both kinds should report 32 of 32 slots ready and no changed rounds. The simulated units have no creation delay, so there the opening figure shows mostly the processor's own work, and a large gap between its restore and open figures would point at the cost of replacing a running chain.

@@ -1,10 +1,12 @@
 // Saving and restoring a 32-slot session: how long the host waits for
-// getStateInformation, how long until every slot is playing again after
-// setStateInformation, and how many bytes the host has to keep.
+// getStateInformation, how long it is held inside setStateInformation and how
+// long until every slot is playing again, both over the running session and in
+// a new insert as when a project opens, and how many bytes the host has to keep.
 
 #include "BenchSupport.h"
 #include "SimulatedAudioComponents.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -12,11 +14,24 @@
 constexpr int sessionSlots = 32;
 constexpr int saveRepetitions = 50;
 constexpr int restoreRepetitions = 12;
+constexpr int openRepetitions = 12;
 constexpr int restoreTimeoutMs = 120000;
 
 bool sessionSettled (const Rack& rack)
 {
     return rack.getKeys().size() == sessionSlots && bench::allSlotsAnswered (rack);
+}
+
+/** One line a slot, in chain order: its plug-in, bypass and trim. Keys are left
+    out, as a restore may give new ones. */
+juce::StringArray settingsOf (const Rack& rack)
+{
+    juce::StringArray lines;
+    for (const int key : rack.getKeys())
+        if (const auto slot = rack.getSlot (key))
+            lines.add (slot->description.createIdentifierString() + (slot->bypassed ? " bypassed" : " on")
+                       + " trim " + juce::String (slot->trim, 3));
+    return lines;
 }
 
 /** Fills the rack with 32 slots cycling through the given plug-ins, with a few
@@ -41,6 +56,81 @@
     return bench::readySlots (rack) == sessionSlots;
 }
 
+std::unique_ptr<TarvelProcessor> preparedTarvel()
+{
+    auto tarvel = std::make_unique<TarvelProcessor>();
+    tarvel->setRateAndBufferSizeDetails (bench::sampleRate, bench::blockSize);
+    tarvel->prepareToPlay (bench::sampleRate, bench::blockSize);
+    bench::pumpFor (20);
+    return tarvel;
+}
+
+/** One restore as the host sees it; both times count from the same start. */
+struct RestoreRound
+{
+    double callMs = 0.0;  // inside setStateInformation, the host held
+    double readyMs = 0.0; // until every slot has answered
+    int ready = 0;
+    bool timedOut = false;
+    bool settingsKept = false;
+};
+
+RestoreRound restoreInto (TarvelProcessor& tarvel, const juce::MemoryBlock& saved, const juce::StringArray& wanted)
+{
+    const auto& rack = tarvel.getRack();
+    RestoreRound result;
+
+    const auto start = bench::Clock::now();
+    tarvel.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    result.callMs = bench::microsecondsSince (start) / 1000.0;
+    result.timedOut = ! bench::pumpUntil ([&] { return sessionSettled (rack); }, restoreTimeoutMs);
+    result.readyMs = bench::microsecondsSince (start) / 1000.0;
+
+    result.ready = bench::readySlots (rack);
+    result.settingsKept = settingsOf (rack) == wanted;
+    bench::pumpFor (30); // lets the deferred graph rebuild and the old instances go, untimed
+    return result;
+}
+
+/** All rounds of one kind of restore: times of the counted ones, checks of every one. */
+struct RestoreFigures
+{
+    void add (const RestoreRound& r, double byHandMs, bool counted)
+    {
+        fewestReady = juce::jmin (fewestReady, r.ready);
+        timedOut |= r.timedOut;
+        if (! r.settingsKept)
+            ++roundsChanged;
+        if (! counted)
+            return;
+        callTimes.push_back (r.callMs);
+        readyTimes.push_back (r.readyMs);
+        handTimes.push_back (byHandMs);
+    }
+
+    std::vector<double> callTimes, readyTimes, handTimes;
+    int fewestReady = sessionSlots;
+    int roundsChanged = 0;
+    bool timedOut = false;
+};
+
+void printRestore (const char* kind, const RestoreFigures& f)
+{
+    const double ready = bench::median (f.readyTimes);
+    std::printf ("   %-7s (set + all %d ready):  median %8.3f ms   min %8.3f ms   (%d runs)\n", kind, sessionSlots,
+                 ready, bench::percentile (f.readyTimes, 0.0), static_cast<int> (f.readyTimes.size()));
+    std::printf ("     of it inside setStateInformation:        median %8.3f ms   worst %8.3f ms\n",
+                 bench::median (f.callTimes), *std::max_element (f.callTimes.begin(), f.callTimes.end()));
+    std::printf ("     created, given state, prepared, by hand: median %8.3f ms   -> Tarvel / by hand %s\n",
+                 bench::median (f.handTimes), bench::ratio (ready / bench::median (f.handTimes)).toRawUTF8());
+    std::printf ("   %-7s per slot:              median %8.3f ms\n", kind, ready / sessionSlots);
+    std::printf ("   slots ready after every %s: %s (fewest %d of %d)%s\n", kind,
+                 f.fewestReady == sessionSlots ? "yes" : "NO", f.fewestReady, sessionSlots,
+                 f.timedOut ? "; a restore timed out" : "");
+    std::printf ("   plug-ins, order, bypass and trim kept by every %s: %s (changed in %d)\n", kind,
+                 f.roundsChanged == 0 ? "yes" : "NO", f.roundsChanged);
+}
+
 void measure (TarvelProcessor& tarvel, const char* label)
 {
     auto& rack = tarvel.getRack();
@@ -48,6 +138,7 @@
     juce::MemoryBlock saved;
     for (int i = 0; i < 3; ++i)
         tarvel.getStateInformation (saved);
+    const auto wanted = settingsOf (rack);
 
     // The floor under any save: each hosted plug-in's own getStateInformation.
     // Measured turn about with Tarvel's save so both see the same machine.
@@ -77,7 +168,7 @@
     }
 
     // The floor under any restore: the same plug-ins created through the same
-    // formats, handed their states and prepared, the previous set destroyed, by hand.
+    // formats, handed their states and prepared, the set held before destroyed, by hand.
     std::vector<std::pair<juce::PluginDescription, juce::MemoryBlock>> recipe;
     {
         const juce::ScopedLock sl (rack.getLock());
@@ -91,12 +182,13 @@
     }
 
     auto& formats = rack.getLibrary().getFormatManager();
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    const auto restoreByHand = [&]
+    using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+    Instances instances;
+    const auto restoreByHand = [&] (Instances& held)
     {
         const auto start = bench::Clock::now();
-        instances.clear();
-        auto arrived = std::make_shared<std::vector<std::unique_ptr<juce::AudioPluginInstance>>> (recipe.size());
+        held.clear();
+        auto arrived = std::make_shared<Instances> (recipe.size());
         auto answered = std::make_shared<size_t> (0);
         for (size_t k = 0; k < recipe.size(); ++k)
             formats.createPluginInstanceAsync (recipe[k].first, bench::sampleRate, bench::blockSize,
@@ -117,33 +209,35 @@
             p->prepareToPlay (bench::sampleRate, bench::blockSize); // ready to play, as the graph leaves them
         }
         const double ms = bench::microsecondsSince (start) / 1000.0;
-        instances = std::move (*arrived);
+        held = std::move (*arrived);
         return ms;
     };
 
-    std::vector<double> restoreTimes, handRestoreTimes;
-    int worstReady = sessionSlots;
-    bool timedOut = false;
-    for (int i = 0; i < restoreRepetitions + 1; ++i) // the first round warms up and is not counted
-    {
-        const auto start = bench::Clock::now();
-        tarvel.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        timedOut |= ! bench::pumpUntil ([&] { return sessionSettled (rack); }, restoreTimeoutMs);
-        const double ms = bench::microsecondsSince (start) / 1000.0;
-        worstReady = juce::jmin (worstReady, bench::readySlots (rack));
-        bench::pumpFor (30); // lets the deferred graph rebuild and the old instances go, untimed
-
-        const double byHand = restoreByHand();
-        if (i > 0)
-        {
-            restoreTimes.push_back (ms);
-            handRestoreTimes.push_back (byHand);
-        }
+    RestoreFigures restored;
+    for (int i = 0; i < restoreRepetitions + 1; ++i) // the first round warms up and its times are not counted
+    {
+        const auto result = restoreInto (tarvel, saved, wanted);
+        restored.add (result, restoreByHand (instances), i > 0);
     }
     instances.clear();
 
     juce::MemoryBlock resaved;
     tarvel.getStateInformation (resaved);
+
+    // A project being opened: the state goes into a new, empty insert, prepared
+    // off the clock. The session measured above stays alive beside it throughout.
+    RestoreFigures opened;
+    for (int i = 0; i < openRepetitions + 1; ++i) // the first round warms up here too
+    {
+        auto fresh = preparedTarvel();
+        const auto result = restoreInto (*fresh, saved, wanted);
+        fresh->releaseResources();
+        fresh.reset(); // its plug-ins go before the floor makes its own
+        bench::pumpFor (30);
+
+        Instances none; // a new insert has no set to destroy, so its floor has none either
+        opened.add (result, restoreByHand (none), i > 0);
+    }
 
     std::printf ("\n   %s\n", label);
     std::printf ("   session size:                %zu bytes (%.1f KiB, %.0f bytes a slot)\n", saved.getSize(),
@@ -153,26 +247,11 @@
     std::printf ("     the %d plug-ins' own state calls: median %8.3f ms   -> Tarvel / plug-ins %s\n", sessionSlots,
                  bench::median (pluginSaveTimes),
                  bench::ratio (bench::median (saveTimes) / bench::median (pluginSaveTimes)).toRawUTF8());
-    std::printf ("   restore (set + all %d ready):  median %8.3f ms   min %8.3f ms   (%d runs)\n", sessionSlots,
-                 bench::median (restoreTimes), bench::percentile (restoreTimes, 0.0), restoreRepetitions);
-    std::printf ("     created, given state, prepared, by hand: median %8.3f ms   -> Tarvel / by hand %s\n",
-                 bench::median (handRestoreTimes),
-                 bench::ratio (bench::median (restoreTimes) / bench::median (handRestoreTimes)).toRawUTF8());
-    std::printf ("   restore per slot:              median %8.3f ms\n", bench::median (restoreTimes) / sessionSlots);
-    std::printf ("   slots ready after every restore: %s (fewest %d of %d)%s\n", worstReady == sessionSlots ? "yes" : "NO",
-                 worstReady, sessionSlots, timedOut ? "; a restore timed out" : "");
+    printRestore ("restore", restored);
     std::printf ("   saving again after the restores gives the same bytes: %s (%zu bytes)\n",
                  resaved == saved ? "yes" : "no", resaved.getSize());
+    printRestore ("open", opened);
     std::fflush (stdout);
-}
-
-std::unique_ptr<TarvelProcessor> preparedTarvel()
-{
-    auto tarvel = std::make_unique<TarvelProcessor>();
-    tarvel->setRateAndBufferSizeDetails (bench::sampleRate, bench::blockSize);
-    tarvel->prepareToPlay (bench::sampleRate, bench::blockSize);
-    bench::pumpFor (20);
-    return tarvel;
 }
 
 void realPlugins()
